A model's reply often carries its JSON in a Markdown code block. Today that block is read only when its language tag is absent or is `json` or `JSON`, when its fence is exactly three backticks, and when the JSON contains no triple backtick. Otherwise the search falls back to braces and brackets, and braces in the surrounding prose can then make it return a fragment or nothing.

Objects and arrays in the first fenced block should also be found under another language tag, inside a longer fence, or with backticks in their strings. The block should win over the brace and bracket search. Blocks that are read today must keep their results.

`extract_structured_json` tries the trimmed text as a whole, then `parse_first_fence`, then a slice between the outermost braces, then one between the outermost brackets. The fenced step is the precise one, because a fence tells where the answer starts and ends. The slices are guesses that can fail when the prose has braces or brackets of its own. So when the fenced step misses a block it should have read, the result depends on what the model wrote around it.

`parse_first_fence` misses blocks for three reasons. It strips a tag only if the body starts with `json` or `JSON`, so `js` stays in front of the object and the parse fails. It skips exactly three backticks, so with a four-backtick fence the body begins with a backtick. It also ends the body at the next occurrence of `kFence` wherever that is, including inside a JSON string. The last case matters here because edits carry file contents, and a Markdown file may well contain fences.

Take the reply `Replace {name}:`, then a line with a fence tagged `js`, then `{"summary":"s","edits":[]}`, then a closing fence. Today the fenced parse sees `js` before the object and fails. The brace slice starts at `{name}` and fails too. The bracket slice then finds `[]`, which is valid JSON, so the function returns an empty array. Callers such as `parse_edit_response` cannot build a record from that, although the whole answer is in the text.

The second example is `Expand {id}.` followed by a block tagged `json` that holds `{"summary":"s","edits":[{"path":"a.md","contents":"` and then three backticks, `sh"}]}` and the closing fence on its own line. Today the body is cut at the backticks inside `contents`, and the brace slice starts at `{id}`. What comes back is the bracket slice, which is the `edits` array without its `summary`. With the new reading both examples give the full object.

The remedy is to read the block by lines, as Markdown does. An opening fence is a line that starts with at least three backticks and has no other backtick after them, and the rest of that line is the tag, whatever it says. A closing fence is a line made only of backticks, at least as many as the opening has. This is safe for JSON in particular: a string cannot contain a raw line break, so no line of a valid JSON text consists of backticks alone. The closing line therefore cannot be mistaken for part of a string value.

I considered extending the list of tags in `parse_first_fence`, but that solves neither the longer fences nor the backticks inside strings, and the list would never be complete. Replacing that function with the line-based reading is not an option either, because it accepts blocks that do not follow the line rules, such as a fence opened and closed within one line. So I keep it first and run the line-based reading only when it finds nothing. Any block it reads today keeps its result, and so does any text that parses as a whole.

The new step has to come before the slices, not after them. In both examples the bracket slice succeeds with a fragment, so a last resort placed after the loop would not be reached. This order has a visible consequence. A block tagged `js` that holds `[{"a":1}]` gives `{"a":1}` today, because braces are tried before brackets, and will give the one-element array that the block really contains. Likewise, an object or array in such a block now wins over an object that appears later in the prose.

I limit the line-based reading to objects and arrays. A block with an arbitrary tag may hold program output, and a lone `42` under a `text` tag is hardly a structured answer. Scalars in a block that `parse_first_fence` already reads are still returned, since that function does not change its behaviour. A block without a closing line gives nothing in the new step, as in the old one, and the slices then get their turn.

Each line is trimmed before it is examined, which takes care of CRLF line ends and of blocks indented under a list item. A line such as three backticks, `x` and three more backticks is an inline span, and the check for a later backtick keeps it from opening a block. The scan passes over the text once and copies nothing until the body is parsed, which matters because replies can be megabytes long.

Tests should pin both examples above with their full objects, a four-backtick block whose content has a three-backtick string, a CRLF block with an uppercase or unusual tag, and the one-element array. They should also check that a number under a `text` tag is still not extracted, and that a one-line fenced `{"a":1}` still parses. The signatures and the error texts need no change, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "core/prompts/structured_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <unordered_set>
@@ -17,6 +18,7 @@
 
 constexpr std::array<std::string_view, 3> kOperationNames = {"create", "update", "delete"};
 constexpr std::string_view kFence = "```";
+constexpr char kFenceMark = '`';
 
 std::optional<FileEditOperation> operation_named(std::string_view name) {
   for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
@@ -32,10 +34,13 @@
   return std::move(*value);
 }
 
+// The first fenced block read loosely: its fences may stand anywhere in a line, and the very next
+// fence closes it. What this misses is left to parse_fence_lines.
 std::optional<ordered_json> parse_first_fence(std::string_view text) {
   const std::size_t open = text.find(kFence);
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(open + kFence.size());
+  // Any other tag stays in the body, which then does not parse.
   if (body.size() >= 4 && (body.starts_with("json") || body.starts_with("JSON"))) {
     body.remove_prefix(4);
   }
@@ -43,6 +48,47 @@
   const std::size_t close = body.find(kFence);
   if (close == std::string_view::npos) return std::nullopt;
   return parse_whole(trim_white_space(body.substr(0, close)));
+}
+
+// How many backticks a trimmed line begins with when they make a fence; 0 when they do not.
+std::size_t fence_length(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of(kFenceMark), line.size());
+  return marks >= kFence.size() ? marks : 0;
+}
+
+// The text inside the first block fenced by whole lines: the opening line is a fence and any
+// language tag, the closing line a fence alone, at least as long. A JSON string holds no raw line
+// break, so backticks inside one never look like the closing line.
+std::optional<std::string_view> first_fenced_lines(std::string_view text) {
+  std::size_t opening = 0;  // the length of the opening fence, 0 until it is found
+  std::size_t body = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    const std::string_view line = trim_white_space(text.substr(at, end - at));
+    const std::size_t fence = fence_length(line);
+    if (opening == 0) {
+      // Backticks after the tag make the line an inline span, not an opening.
+      if (fence > 0 && line.find(kFenceMark, fence) == std::string_view::npos) {
+        opening = fence;
+        body = next;
+      }
+    } else if (fence >= opening && fence == line.size()) {
+      return text.substr(body, at - body);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The object or array in the first block fenced by whole lines. A bare string or number under an
+// arbitrary tag is more likely some program's output than an answer.
+std::optional<ordered_json> parse_fence_lines(std::string_view text) {
+  const auto body = first_fenced_lines(text);
+  if (!body) return std::nullopt;
+  auto value = parse_whole(trim_white_space(*body));
+  if (!value || !value->is_structured()) return std::nullopt;
+  return value;
 }
 
 // The values a structured reply may be, in the order they are tried: values of the reply by
@@ -177,6 +223,8 @@
   if (trimmed.empty()) return fail(std::string(kEmptyPayload));
   if (auto whole = parse_whole(trimmed)) return std::move(*whole);
   if (auto fenced = parse_first_fence(trimmed)) return std::move(*fenced);
+  // Before the slices: braces in the prose would make them miss the block or take a piece of it.
+  if (auto fenced = parse_fence_lines(trimmed)) return std::move(*fenced);
   for (const auto& [opening, closing] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
     if (auto slice = slice_between_delimiters(trimmed, opening, closing)) {
       if (auto value = parse_whole(*slice)) return std::move(*value);
